Quitting while a colour sheet is being made in the background has to wait until that sheet is finished, because the serializer joins its worker thread and the running job goes on to the end. For a palette of many thousands of colours this can hold up the quit for seconds, and the result is a sheet that nobody is waiting for any more. A sheet still being built when the serializer goes away should be given up promptly: not written, not opened and not reported to the caller. Sheets already being written should finish, and sheets made in normal use must stay exactly as they are.

The delay comes from the worker's destructor. It sets `stopping_` under the lock, notifies, and then joins the thread. Its own comment says that a job already running finishes before join returns and that jobs still queued are dropped. So the flag only matters between jobs, and a job that has already started never looks at it.

What the running job does is expensive for a long palette. It calls `pageValues`, which calls `sheetJSON`, and that loops over every colour and runs `VisionService::simulate` for each simulation type except `normal`, which makes eight per colour. The header documents that a palette of 100,000 colours takes seconds. `SwatchBarView` asks for its previews through the shared serializer, so that serializer's destruction, probably at process exit, is where the user would feel the wait.

The loop in `sheetJSON` is the right place to notice that the worker is ending. It is the part that grows with the palette and does the simulations, and one colour is a small enough unit that checking once per colour gives a quick answer. Reading an atomic boolean once per colour costs very little beside eight simulations and the texts built for them. Checking inside the inner loop as well would gain almost nothing.

`stopping_` is a plain `bool` guarded by `mutex_` today. The job runs with that lock released, so reading it from the job would be a data race. I make it a `std::atomic<bool>`, under the alias `StopFlag`, and keep setting it under the lock, because the comment in the destructor explains that the waiting thread must not miss the change between its check and its sleep. The atomic type is needed only for the new reader outside the lock.

The flag could reach the job by changing the type of every posted job so that it takes an argument. That would also touch the posts that only deliver a failure, and those have nothing to interrupt. Instead the worker exposes `stopping()` as a const reference, and the sheet's job captures a raw pointer to the worker. The pointer is safe because the worker's destructor joins the thread before its members go. I capture `worker_.get()` on the calling thread rather than reading `worker_` through `this` inside the job, so the job does not touch the `unique_ptr` while it is being destroyed.

`pageValues` is public and static, and its signature has to stay, so it cannot take the flag itself. I move its body into a file-local `sheetValues` that takes the flag and returns an optional map. `pageValues` then passes `neverStopping`, a constant flag that is never raised, so the optional always holds a value there and dereferencing it is safe. `sheetJSON` takes the same constant as its default argument, so a call with only a name and colours still compiles and still builds the full sheet.

For the interrupted case `sheetJSON` returns a null JSON value. A finished sheet is always an object with "name" and "colors", even when the colour list is empty, so null cannot be confused with a real result. I prefer this to an optional of `ordered_json`, because the library's implicit conversions can make constructing such an optional ambiguous. The map returned by `sheetValues` has no such problem, so an optional is the clearer choice there. Keeping the sheet local to `sheetValues` also means that its large JSON tree is freed before the page is written, as it is today.

The flag may also be raised after the last colour has been handled, while the data is dumped to a string or the first swatches are rendered. The job therefore tests the flag once more just before `page_.write`, and gives up if it is set. Once the write has begun I leave it alone. `page_.write` takes no flag, and the data script and the page belong together, so stopping between the two could leave a new data file beside an older page. The remaining wait at quit is then at most the current colour, a dump already in progress together with the first swatches, or a write already under way.

Take a palette of 100,000 colours whose worker is told to stop while the tenth colour is being simulated. Under the present lines the loop goes on through the other 99,990 colours, the whole result is dumped, both files are written, and only then can join return. Under the new lines the tenth colour is completed, the check at the start of the eleventh pass returns null, `sheetValues` returns no value, and the job returns without writing anything.

In normal use the output is the same. With 61 colours and no stop, `shown` is 60, "summary" is "61 colors", and "noscriptNotice" is "The first 60 colors are shown here; the others need JavaScript." Both the present and the new lines give these values, because the expressions are moved as they stand. An empty name still becomes "Untitled Palette", and a single colour still gives "1 color".

One difference is noticeable to a caller. Today a job that is running when the serializer goes still queues its result on the main queue, so if the main loop makes another pass, the page opens and `done` is called. An abandoned sheet queues nothing, so its page is not opened and `done` is never called. That matches what already happens to sheets still waiting in the queue, which are dropped without a word, and it suits a caller that is itself on its way out. Any page written earlier stays in its folder, because the abandoned job never reaches the write.

A test should first pin down that `pageValues` gives the same data and texts for palettes below and above 60 colours. For the new behaviour, it can ask a local serializer for a preview of a very large palette, destroy the serializer at once, run a pass of the main queue, and expect that `done` was not called and that an earlier page is unchanged. The palette has to be large, since a small sheet could be finished before the destructor raises the flag. The test should not assert a time limit, because that would depend on the machine.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -63,11 +64,22 @@
     });
 }
 
-// The sheet's data: the palette's name and each colour with its eight simulations.
-ordered_json sheetJSON(const QString& name, const std::vector<Color>& colors)
+// Raised once when the thread making a sheet has to end; read by that thread without a lock.
+using StopFlag = std::atomic<bool>;
+
+// For the sheets that are always made to the end.
+const StopFlag neverStopping{false};
+
+// The sheet's data: the palette's name and each colour with its eight simulations. Null when
+// `stopping` was raised before the last colour was reached.
+ordered_json sheetJSON(const QString& name, const std::vector<Color>& colors,
+                       const StopFlag& stopping = neverStopping)
 {
     ordered_json swatches = ordered_json::array();
     for (const Color& color : colors) {
+        // Looked at once per colour: a long palette takes seconds, one colour next to nothing.
+        if (stopping)
+            return ordered_json();
         ordered_json simulated = ordered_json::array();
         for (const auto type : allCases<VisionSimulationType>()) {
             if (type == VisionSimulationType::normal)
@@ -137,6 +149,32 @@
     return html + "</ul></div></section>\n";
 }
 
+// The work of pageValues(), given up when `stopping` is raised while the colours are gone through:
+// then there are no values and *data is left alone.
+std::optional<std::map<std::string, std::string>> sheetValues(const QString& name, const std::vector<Color>& colors,
+                                                              const StopFlag& stopping, std::string* data)
+{
+    const ordered_json sheet = sheetJSON(name, colors, stopping);
+    if (sheet.is_null())
+        return std::nullopt;
+    *data = sheet.dump();
+    const auto& swatches = sheet["colors"];
+    const std::size_t shown = std::min(swatches.size(), PaletteSerializer::swatchesInPage);
+    std::string html;
+    for (std::size_t i = 0; i < shown; ++i)
+        html += swatchHTML(swatches[i]);
+    const std::size_t count = swatches.size();
+    return std::map<std::string, std::string>{
+        {"paletteName", name.isEmpty() ? "Untitled Palette" : name.toStdString()},
+        {"summary", count == 1 ? "1 color" : std::to_string(count) + " colors"},
+        {"shownSwatches", std::to_string(shown)},
+        {"swatches", html},
+        {"noscriptNotice",
+         shown < count ? "The first " + std::to_string(shown) + " colors are shown here; the others need JavaScript."
+                       : ""},
+    };
+}
+
 QString emptyReason() { return QStringLiteral("The palette has no colors."); }
 
 } // namespace
@@ -154,11 +192,15 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        // A job already running finishes before join returns; jobs still queued are dropped.
+        // A job already running returns before join does, early if it looks at stopping(); jobs
+        // still queued are dropped.
         thread_.join();
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
+
+    // Raised when the worker ends. A long job looks at it to give up its work.
+    const StopFlag& stopping() const { return stopping_; }
 
     void post(std::function<void()> job)
     {
@@ -191,7 +233,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    bool stopping_ = false;
+    StopFlag stopping_{false}; // atomic: a running job reads it without the lock
     std::thread thread_; // last: starts once the rest is ready
 };
 
@@ -288,23 +330,8 @@
 std::map<std::string, std::string> PaletteSerializer::pageValues(const QString& name, const std::vector<Color>& colors,
                                                                  std::string* data)
 {
-    const ordered_json sheet = sheetJSON(name, colors);
-    *data = sheet.dump();
-    const auto& swatches = sheet["colors"];
-    const std::size_t shown = std::min(swatches.size(), swatchesInPage);
-    std::string html;
-    for (std::size_t i = 0; i < shown; ++i)
-        html += swatchHTML(swatches[i]);
-    const std::size_t count = swatches.size();
-    return {
-        {"paletteName", name.isEmpty() ? "Untitled Palette" : name.toStdString()},
-        {"summary", count == 1 ? "1 color" : std::to_string(count) + " colors"},
-        {"shownSwatches", std::to_string(shown)},
-        {"swatches", html},
-        {"noscriptNotice",
-         shown < count ? "The first " + std::to_string(shown) + " colors are shown here; the others need JavaScript."
-                       : ""},
-    };
+    // Never stopped, so the values are always there.
+    return *sheetValues(name, colors, neverStopping, data);
 }
 
 std::optional<QString> PaletteSerializer::sheetDirectory() { return PrivateFiles::directory(sheetFolder); }
@@ -349,11 +376,15 @@
         return fail(BrowserPage::as<Error>(problem->failure), problem->reason);
     // Name and colours are copied into the job, so later edits to the palette do not change the
     // sheet being written.
-    worker_->post([this, prepared = std::get<BrowserPage::Prepared>(prepared), name = palette.name.get(),
-                   colors = palette.colors.get(), done = std::move(done)] {
+    worker_->post([this, worker = worker_.get(), prepared = std::get<BrowserPage::Prepared>(prepared),
+                   name = palette.name.get(), colors = palette.colors.get(), done = std::move(done)] {
         std::string data;
-        auto values = pageValues(name, colors, &data);
-        const auto written = page_.write(prepared, data, std::move(values));
+        auto values = sheetValues(name, colors, worker->stopping(), &data);
+        // A sheet still being built when the serializer ends is given up like the queued ones:
+        // nothing is written and done is not told. A write once begun is finished.
+        if (!values || worker->stopping())
+            return;
+        const auto written = page_.write(prepared, data, std::move(*values));
         // The result is delivered on the main queue. On success the written file is opened first,
         // then done is told with no error.
         mainqueue::async([written, done] {
